When a command is run through the interpreter, a stop request that reaches the program while the interpreter is still being started is noted but not passed on. The program then waits for the whole command, although a stop is meant to end the run at once. There is a matching weakness at the other end. A request that arrives just after the interpreter has been reaped is still sent to its old process group number, which may by then belong to something else. Please make passing on reliable at both moments, with the commands' own signal handling and reported outcomes unchanged.

The interpreter runs in its own process group, so a stop request sent to the program alone reaches the command only if the program passes it on. That depends on `interrupt_forward_to`, which names the group that gets every later stop request. The word "later" is the difficulty: the group is registered only after `posix_spawn` has returned and `posix_spawnattr_destroy` has run. A signal that arrives between the start of the spawn and that registration is noted, but there is no target for it yet. The program then sits in `waitpid` until the command ends by itself.

The end of the wait has the opposite problem. `waitpid` reaps the interpreter, and only afterwards does `interrupt_forward_to(0)` clear the target. In between, the kernel is free to give that process number to a new process, and the new process may lead a group with the same number. A stop request at that moment would go to a group that has nothing to do with this command. This is much less likely than the first case, but it comes from the same mismatch between the life of the group and the time it is registered.

For the start, I block the signals that count as stop requests before the spawn and restore the mask once the target is set. A signal that arrives in between stays pending, and the kernel delivers it when the mask is restored, so the handler runs with the right target. I considered checking `interrupt_requested()` after the registration and calling `kill` on the group from here. That would copy the passing on into this function, and a signal arriving between the registration and the check could be sent twice. Holding the signals leaves the existing handler as the one place that passes them on.

The signal mask is inherited through a spawn, so a plain block would leak into the shell and its helper, and they would then ignore a SIGTERM that is passed on to them. `POSIX_SPAWN_SETSIGMASK`, together with the mask from before the hold, gives the child exactly the mask it inherits today. `POSIX_SPAWN_SETPGROUP` stays set beside it. The held signals are SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGPIPE, which are the ones the interrupt watch documents as stop requests. A signal that is ignored in the program stays ignored, because blocking does not change its disposition.

For the end, I split waiting from reaping. `waitid` with `WEXITED | WNOWAIT` returns when the interpreter has ended but leaves it as a zombie, and a zombie keeps its process number in use. I clear the target at that point and then call `waitpid` as before to collect the status. Blocking signals around the existing `waitpid` would not do, because requests must still get through during the long wait. If `waitid` fails for a reason other than EINTR, the loop ends and `waitpid` meets the error itself, so `waited < 0` still leads to `not_run` and -1.

The failure path of the spawn needs care too. When `rc` is not 0 the function returns early, and without a release there the program would go on with its stop signals blocked. I release first and set `errno = rc` afterwards, so nothing that happens during the delivery can overwrite the error the caller gets. A request that came during the failed start is then noted as usual, with no command to tell.

Take the line `kill -TERM $PPID; exec sleep 5`, where the shell signals the program as its first act. Under the present lines, if the signal lands before `interrupt_forward_to(pid)`, it is only noted, the sleep runs its full 5 seconds, and the wait status is a normal exit with 0. With the hold, the signal waits until the group is registered. The handler then probably sends SIGTERM to the group, and the wait status shows a death by signal 15 almost at once.

A test should pin down that line by checking that the call returns well before 5 seconds. The old behaviour depends on timing, so the test should repeat it several times. A second case should run `kill -TERM $$; exit 0`. Today the shell dies of signal 15, and it must still do so. If the blocked mask leaked into the child, the signal would stay pending and the shell would exit with 0. The reuse of a process number cannot reasonably be forced in a test, so that part rests on the order of the calls.

Two limits are worth stating. A request noted before the hold begins is still not passed on here; the driver checks for those between steps. Also, `sigprocmask` is only well defined in a program with one thread, which probably holds here because the parallel workers are child processes, but that still has to be checked.

@@ -23,34 +23,73 @@
     return !executable_on_path(std::string(line, std::strcspn(line, " "))).empty();
 }
 
+// Holds back the signals that interrupt_watch.h takes as stop requests: one
+// that arrives now stays pending until release_stop_requests. Returns the
+// signal mask from before, for the release and for the child.
+sigset_t hold_stop_requests() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGQUIT);
+    sigaddset(&held, SIGTERM);
+    sigaddset(&held, SIGHUP);
+    sigaddset(&held, SIGPIPE);
+    sigset_t mask_before;
+    sigprocmask(SIG_BLOCK, &held, &mask_before);
+    return mask_before;
+}
+
+// Ends the hold; a stop request that came meanwhile is delivered now.
+void release_stop_requests(const sigset_t& mask_before) {
+    sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+}
+
+// Waits until the process has ended, but leaves it to be reaped by waitpid:
+// until then its number, which is also its group's, is not given to another
+// process. An error other than EINTR is left for waitpid to meet.
+void wait_until_ended(pid_t pid) {
+    siginfo_t ended;
+    while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 // posix_spawn of /bin/sh: no fork of a program that holds large frame
 // buffers. The interpreter gets a process group of its own, so that a stop
 // request sent to the program alone (kill PID, a supervisor) is passed on to
 // the interpreter and the helper it started, and not only to the first.
+// A request that arrives during the start is held back until the group is
+// known, and the group is forgotten before its number can be used again.
 int run_through_interpreter(const char* line, CommandOutcome* outcome) {
     char sh[] = "sh";
     char dash_c[] = "-c";
     char* argv[] = {sh, dash_c, const_cast<char*>(line), nullptr};
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // The child gets the mask from before the hold, or it would never see
+    // the stop requests that are passed on to it.
+    const sigset_t mask_before = hold_stop_requests();
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setsigmask(&attributes, &mask_before);
     posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid;
     int rc = posix_spawn(&pid, "/bin/sh", nullptr, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     if (rc != 0) {
+        release_stop_requests(mask_before);  // before errno is set
         outcome->not_run = 1;
         errno = rc;
         return -1;
     }
     interrupt_forward_to(pid);
+    release_stop_requests(mask_before);  // one held back goes to the group now
+    wait_until_ended(pid);
+    interrupt_forward_to(0);  // before waitpid frees the group's number
     int status = 0;
     int waited;
     while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    interrupt_forward_to(0);
     if (waited < 0) {
         outcome->not_run = 1;
         return -1;
